A read gives back at most 1022 bytes of a value. A longer value is cut without any sign, and a write accepts a value that no read can return whole. The caller of CDataIO cannot tell that data is lost. A call that succeeds with such a value should still succeed, with the same code and the same bytes, but LastMessage should then name the key, the length of the value and how much a read gives. This applies to reads, including a default that is too long, to direct and batched writes, and to Commit, which should cover the whole batch.

Read ends by passing the value to text::utf8CutLength with kReadBufferSize - 2 as the limit, copying that many bytes into Buff and returning lastCode_. kReadBufferSize is 1024, so the limit is 1022 bytes. The comment there explains it: the Windows call reads into 1023 bytes, one of which is the terminator. The limit itself is intended, and callers size their buffers by it. What is missing is any trace that the limit took effect, because the value's full length is known at that point and then forgotten.

Write has the other half of the problem. After the line-break check it either stores the value in pending_ or hands it to profile::write, and neither branch looks at the length. A value of 1500 bytes is therefore accepted, and a later Read returns 1022 of them. The write is the better moment to learn this, since the caller still holds the full text there.

The simplest strict answer would be to refuse such a write with Fail, as the line-break check does. I decide against that. A value that is too long harms no other key, and a write that succeeds today would begin to throw. Other programs may also read the file with a larger buffer, so storing the whole value can be legitimate. The result codes and the stored bytes should stay as they are.

LastMessage is the natural place for the information. It is already public next to LastCode, and the class has no other channel that I could use without changing its interface. A successful call with a cut value returns the same code as before and leaves a note in lastMessage_. The consequence is that a non-empty LastMessage no longer implies a failure, so code that wants to know about failure has to look at the code or the exception. I expect callers to do that already, since failures travel as CErrInfo, but it still has to be checked.

The limit is now needed in more than one place, so it becomes a constant, kReadableLength, and the comment about the Windows call moves to it. isCut compares the value's size with that constant using a strict greater-than. A value of exactly 1022 bytes is returned whole and gets no note, while one of 1023 bytes does.

The note gives the length a read really returns, which is not always 1022. The cut never ends inside a UTF-8 character. If a value has 1021 ASCII bytes followed by a two-byte character, it is 1023 bytes long, and cutting at 1022 would split that character. The read gives 1021 bytes. For that reason cutNote calls text::utf8CutLength with the same limit as Read and does not print the constant.

For a concrete read, take machine 7, section Info and key Name, with 1500 ASCII bytes stored. Under the present lines Buff receives 1022 bytes and lastCode_ is returned, with nothing said about the other 478. Under the new lines Buff and the returned code are the same, and LastMessage is "CDataIO::ReadMcn(7,Info,Name) [Info_007] Name is 1500 bytes long, a read gives 1022". A stored value of 20 bytes takes the same path as before, without a note.

The value that Read copies may also be Default, when the key is absent. Naming the key would then be misleading, because the file holds no such value. In that case the note says "Default" in place of the section and key, which points at the caller's own argument. When present is given, the fallback is an empty string, so an absent key read through ReadMcnIfPresent cannot produce a note.

Read is called for each field of a table, so I do not want to format any text on the ordinary path. opText is a callable there, and calling it only after isCut has said yes keeps it that way. The extra cost of a normal read is one comparison of sizes. In Write, opText is already a finished string, so the same guard only saves building the note.

In a direct write the order matters. Building the note allocates memory, and an exception at that point ends in the catch-all handler with kUnknown. If this happened after profile::write, a value already in the file would be reported as a failed write. So I build the note before anything is stored and only move it into lastMessage_ once status.ok() has been checked. When the write fails, FailWrite throws first and the note is dropped, so the failure text is unaffected.

A batched write sets its note as soon as the value is collected, which helps a caller that checks after each key. The table code, however, ends with batch.Commit(), and whoever asks for LastMessage after that wants to hear about the whole batch. Commit therefore builds its own note from the collected sections, keys and values. It names the first value that is cut and gives the number of further ones, so the message stays one line long even for a large table. As in Write, the note is made before profile::write and kept only on success.

One case in a batch needs care: the same key may be written twice, first with a long value and then with a short one. The later change probably wins in profile::write, as it would with two separate writes, so a note about the first value would be a false alarm. isReplacedLater looks for a later change with the same section and key, ignoring case as the Windows calls do. The search runs only for values that are too long, so an ordinary batch pays nothing beyond the size comparison.

With three collected changes, of which only Name in Info_007 is 1500 ASCII bytes long, Commit leaves "CDataIO::Commit(3) [Info_007] Name is 1500 bytes long, a read gives 1022". If a second key of that batch is also too long, " (and 1 more)" follows. Under the present lines Commit says nothing about either. One thing remains to be checked: if the profile layer strips blanks or quotes around a value when it loads the file, a value just over the limit could get a note at the write and still be read whole.

A test should pin both sides of the limit, with 1022 and 1023 bytes, for a read and for a direct write, and should compare Buff and the code as well as LastMessage. It should include the 1021-plus-two case, so that the reported length is the real one, and an overlong default. For batches it should cover one cut value, two cut values, and a long value replaced by a short one before Commit, where LastMessage must be empty. A failing write of an overlong value should still carry the usual failure text.

@@ -5,6 +5,10 @@
  * to the file at once, or into pending_ while a batch is open, until Commit sends all collected
  * changes in one call. Both ways of writing then drop the scope's snapshot, so a later read sees
  * the new contents.
+ *
+ * A value longer than a read can return is still written and read without an error, but the call
+ * leaves a note about it as the last message, with the code kOk. Commit leaves one note for the
+ * whole batch.
  */
 #include "DataIO.h"
 
@@ -21,6 +25,56 @@
 
 constexpr std::size_t kShownValueLength = 63;
 constexpr std::size_t kKeyLengthUsed = 63;
+// The Windows call reads into 1023 bytes, so a value keeps at most 1022.
+constexpr std::size_t kReadableLength = CDataIO::kReadBufferSize - 2;
+
+// Whether a read gives back less than the whole value.
+bool isCut(std::string_view value) {
+    return value.size() > kReadableLength;
+}
+
+// A key as a note names it: "[Info_007] Name".
+std::string keyName(const std::string& section, const std::string& key) {
+    return "[" + section + "] " + key;
+}
+
+// The note of a successful call whose value is cut. It adds only lengths to opText, never more
+// of the value. The length a read gives can be below the limit, since no character is split.
+std::string cutNote(const std::string& opText, const std::string& what, std::string_view value) {
+    return fmt("CDataIO::%s %s is %zu bytes long, a read gives %zu", opText.c_str(), what.c_str(),
+               value.size(), text::utf8CutLength(value, kReadableLength));
+}
+
+// Whether a later change of the batch sets the same key again, so that the value of change i does
+// not stay in the file. Names are compared without case, as the Windows calls do.
+bool isReplacedLater(const std::vector<std::string>& sections,
+                     const std::vector<std::string>& keys, std::size_t i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+        if (text::equalsIgnoreCase(sections[j], sections[i]) &&
+            text::equalsIgnoreCase(keys[j], keys[i]))
+            return true;
+    }
+    return false;
+}
+
+// The note of a whole batch: it names the first value that is cut and counts the others. Empty
+// when a read gives every value back whole.
+std::string batchCutNote(const std::vector<std::string>& sections,
+                         const std::vector<std::string>& keys,
+                         const std::vector<std::string>& values) {
+    std::string note;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!isCut(values[i]) || isReplacedLater(sections, keys, i)) continue;
+        if (note.empty())
+            note = cutNote(fmt("Commit(%zu)", keys.size()), keyName(sections[i], keys[i]),
+                           values[i]);
+        else
+            ++others;
+    }
+    if (others > 0) note += fmt(" (and %zu more)", others);
+    return note;
+}
 
 // The first characters of a value as they appear in a message: never a line break.
 std::string shownValue(const char* value) {
@@ -137,10 +191,15 @@
         // A key that was found wins even when its value is empty; Default serves only an absent
         // key.
         std::string_view value = found ? *found : std::string_view(present ? "" : Default);
-        // The Windows call reads into 1023 bytes, so a value keeps at most 1022.
-        std::size_t n = text::utf8CutLength(value, kReadBufferSize - 2);
+        std::size_t n = text::utf8CutLength(value, kReadableLength);
         std::memcpy(Buff, value.data(), n);
         Buff[n] = '\0';
+        // opText is called only here, so a value that fits costs no formatting. A cut Default is
+        // named as such, because the file holds no value for the key.
+        if (isCut(value))
+            lastMessage_ = cutNote(
+                opText(), found ? keyName(SectionName(McnNo, Section), Key) : std::string("Default"),
+                value);
         return lastCode_;
     } catch (const CErrInfo&) {
         // Rethrown as it is; the handler below would turn its code into 999.
@@ -182,6 +241,10 @@
         if (!profile::isWritableValue(Value))
             Fail(kInvalidArgument, opText,
                  fmt("[%s] %s has a line break", section.c_str(), Key), true);
+        // Made before the value is stored: an exception here must not report a value as failed
+        // that is already in the file.
+        std::string note;
+        if (isCut(Value)) note = cutNote(opText, keyName(section, Key), Value);
         // The checks above have already run, so a bad name or value fails at its own write and not
         // later at Commit.
         if (pending_) {
@@ -191,6 +254,7 @@
             pending_->sections.push_back(std::move(section));
             pending_->keys.emplace_back(Key);
             pending_->values.emplace_back(Value);
+            lastMessage_ = std::move(note);
             return lastCode_;
         }
         const profile::Change change{section, Key, Value};
@@ -199,6 +263,7 @@
         // scope loads the file again.
         ForgetSnapshot();
         if (!status.ok()) FailWrite(opText, status);
+        lastMessage_ = std::move(note);
         return lastCode_;
     } catch (const CErrInfo&) {
         throw;
@@ -222,9 +287,12 @@
         changes.reserve(batch.keys.size());
         for (std::size_t i = 0; i < batch.keys.size(); ++i)
             changes.push_back({batch.sections[i], batch.keys[i], batch.values[i]});
+        // Made before the write, as in Write, and kept only when the write succeeds.
+        std::string note = batchCutNote(batch.sections, batch.keys, batch.values);
         profile::Status status = profile::write(path_, changes, writeOptions_);
         ForgetSnapshot();
         if (!status.ok()) FailWrite(batch.firstOpText, status);
+        lastMessage_ = std::move(note);
     } catch (const CErrInfo&) {
         throw;
     } catch (...) {
